A cupcake flies for 0.3 seconds and the patience bar then refills for another 0.2, but neither step checks whether the visit it was given in is still going on. If the customer pays or is reset in that time, the cupcake still restarts the countdown and can bring back the patience bar on a guest who is leaving. Such a cupcake should simply disappear. When it does arrive in time, the customer should also stop looking angry. The bar should stand still once a completed order is being paid, and start each visit full.

The trouble sits in `giveCupCakeToCustomer()`. It starts a move of 0.3 seconds and does its real work in the completion: it stops the countdown, clears `isAngery`, sets `timeOfCustomer` to the full time and refills the bar over 0.2 seconds. A second completion, `restart`, then calls `startPatience()`. So there are two delayed steps, about half a second in total, and the only thing they test is that the customer object exists, plus that it is active before the countdown starts.

Customers come from a pool, so the object surviving says very little. The visit can end while the object lives on. The class already has a marker for this: `servingTicket_` changes on sending, on collection and on reset, and the comment on `servingTicket()` in the header says that an item in flight which finds a different ticket on landing is not taken any more. The cupcake is exactly such an item, yet it never looks at the ticket.

Take a level whose `targetLCustomerTime` is 60 and a cupcake given at 0 seconds. At 0.1 seconds the last dish lands and `collectReward()` stops the countdown and raises the ticket. At 0.3 seconds the cupcake arrives anyway: `timeOfCustomer` becomes 60, the anger flag is cleared and, for target 2, `targetedImage` is switched on. At 0.5 seconds `restart` begins a new countdown on a customer who is already paying. With the ticket noted at the moment of giving, the arrival at 0.3 seconds finds a different number, destroys the cake and stops there.

The second example is a reset during the refill. The cupcake lands at 0.3 seconds, the bar starts filling, and a reset at 0.4 seconds leads to `quitCustomer()`. That function hides the bar's parent and then calls `eng::tween::kill(*patienceBar, true)`. The `true` means that completions run, as the tween header states, so the kill itself calls `restart`. The customer is still active, so `startPatience()` runs and `patience()` switches the bar's parent on again, right after it was hidden. The guest then walks out under a visible bar.

That second case has two causes, and I want to remove both. The refill's completion should carry the ticket, so that it can't start a countdown for a visit that is over. And `quitCustomer()` has no reason to complete the bar's tweens, because it sets `fillAmount` to 1 straight afterwards. Dropping them gives the same final value without running anybody's callback. Either measure alone would cover the reset, but a kill that can start work in the middle of closing a visit is a trap I don't want to leave.

I considered keeping a handle to the cupcake's move and killing it on reset. That needs a new member in the header, and a killed move would also skip the completion that destroys the cake, so the cake would hang in the air. Comparing a ticket on arrival avoids both problems: the flight always finishes, the cake is always destroyed, and only the effect on the customer depends on the visit.

The check can live in the anonymous namespace, since `servingTicket()` is public. The bar handling can go there as well, because `patienceBar`, `patienceColor` and `totalTime` are public members. What needs private access, namely `patience_`, `startPatience()` and `showBody()`, stays inside the member function's lambda. This way the header stays as it is, and the lambda reads as a short sequence of steps without its own branch for a missing bar.

There is another gap in the same callback. It clears `isAngery` and gives the bar its calm colour, but it does nothing to the body, so the customer keeps the angry picture or animation while the bar says all is well. I want the arrival to undo the look too, and only if the customer is angry at that point. A guest who is smiling after a first dish and isn't angry should keep the smile.

For the calm look I use sprite 0 and `hyAnimCustomer`, through `showBody()`. The animator has to be switched off first with `doOffAnimationOfCustomer()`, because for a customer that isn't animation dependent the angry animation probably works by enabling the animator. That call returns early for animation dependent customers, and for them the state number does the job. This should match what the customer shows after sitting down, which is the state it ought to return to.

On collection the countdown routine stops, but the drain of the bar is a separate tween and runs on through the payment. A guest who has just been served still seems to lose patience. I stop the bar's tweens next to `stopRoutine(patience_)`, unless `isTimeOut` is set. When the time has run out, the drain is at its end anyway, and cutting it there could leave a sliver of the bar depending on the order in which tweens and routines run in a frame.

At the start of a visit only the bar's colour is set today. I also drop any tween still aimed at the bar and set it to full there. After a normal departure this changes nothing, since `quitCustomer()` has already filled it, but it means a new visit doesn't rely on how the previous one ended. An old drain reaching into the next visit would compete with the new one on the same `fillAmount`.

One thing I deliberately avoid is stopping the bar's tweens inside `startPatience()` or `patience()`. The restart runs from the completion of the refill, which is itself a tween on that bar, and whether the tween manager accepts a kill of the target at that moment would have to be checked. It isn't needed, because the send and the cupcake's arrival both clear the bar beforehand.

What an arrival in time does to the countdown stays the same. The refill still takes 0.2 seconds, still gives `targetLCustomerTime` when there is a game manager and `totalTime` otherwise, and still isn't reduced for small orders. A customer without a bar gets the countdown at once, as now. The countdown also still needs the object to be active. The signature is unchanged, so whoever gives the cupcake has nothing to adapt.

Tests should pin down four things. A cupcake given just before the order completes must leave `timeOfCustomer` alone and `isPatienceRunning()` false after half a second, with the cake destroyed. A reset within the 0.2 seconds of refill must leave the bar's parent inactive and `fillAmount` at 1. An angry customer with three body sprites must show sprite 0 after a cupcake that arrives in time, with the countdown running again. Finally, after `collectReward()` on a customer whose time isn't up, `fillAmount` must hold its value until the customer quits.

@@ -9,6 +9,8 @@
 #include "core/customer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/customer_manager.h"
 #include "core/game_constants.h"
@@ -32,6 +34,49 @@
     for (int n : GameConstants::levelNumberForTutorial)
         if (n == level) return true;
     return false;
+}
+
+// A delayed step notes the ticket when it is set up. On arrival this tells whether the customer is
+// still there and still on that visit: sending, collecting and resetting all change the ticket.
+bool isSameVisit(const eng::Ref<Customer>& customer, int ticket) {
+    return customer && customer->servingTicket() == ticket;
+}
+
+// The waiting time the level gives, or the customer's own total when there is no game manager.
+float fullPatience(const Customer& customer) {
+    const GameManager* gm = customer.customerManager ? customer.customerManager->gameManager.get() : nullptr;
+    return static_cast<float>(gm ? gm->targetLCustomerTime : customer.totalTime);
+}
+
+// The bar is shown and hidden through its parent, which also carries the frame around it.
+void showPatienceFrame(const Customer& customer, bool shown) {
+    if (!customer.patienceBar) return;
+    if (auto* frame = customer.patienceBar->gameObject().parent()) frame->setActive(shown);
+}
+
+// Leaves the bar where it stands. Its tweens are dropped and not completed, because the completion
+// of a refill starts a countdown.
+void stopPatienceBar(const Customer& customer) {
+    if (customer.patienceBar) eng::tween::kill(*customer.patienceBar, false);
+}
+
+// The tweens go first, so that none of them can overwrite the value.
+void setPatienceBarFull(const Customer& customer) {
+    stopPatienceBar(customer);
+    if (customer.patienceBar) customer.patienceBar->fillAmount = 1;
+}
+
+// Fills the bar up in its calm colour and then calls `refilled`; without a bar that happens at
+// once.
+void refillPatienceBar(const Customer& customer, std::function<void()> refilled) {
+    if (!customer.patienceBar) {
+        refilled();
+        return;
+    }
+    // The draining tween has to stop before the refill, or both would move the same bar.
+    stopPatienceBar(customer);
+    customer.patienceBar->color = customer.patienceColor;
+    eng::tween::fill(*customer.patienceBar, 1, 0.2f).onComplete(std::move(refilled));
 }
 
 }  // namespace
@@ -82,6 +127,8 @@
     playAnimationOfCustomer(GameConstants::moveAnimCustomer, true);
     if (!bodySprites.empty())
         if (auto* img = bodyImage(body)) img->sprite = bodySprites[0];
+    // Each visit starts with a full bar that no tween of an earlier visit still moves.
+    setPatienceBarFull(*this);
     if (patienceBar) patienceBar->color = patienceColor;
     targetedNumber = targetedObjectNumber;
     if (targetedImage) {
@@ -181,8 +228,7 @@
 // before the first wait ends the visit at once if no time was given.
 eng::Routine Customer::patience() {
     float half = timeOfCustomer * 0.5f;
-    if (patienceBar)
-        if (auto* back = patienceBar->gameObject().parent()) back->setActive(true);
+    showPatienceFrame(*this, true);
     // With isAutoOn the bar is shown, but nothing drains and the customer never loses patience
     // here.
     if (isAutoOn) co_return;
@@ -252,6 +298,9 @@
     // The countdown stops first, so it can't expire and collect a second time while the payment is
     // moving.
     stopRoutine(patience_);
+    // The bar stops with the countdown, so a served customer doesn't seem to lose patience while
+    // paying. If the time ran out, the drain is at its end and finishes by itself.
+    if (!isTimeOut) stopPatienceBar(*this);
     ++servingTicket_;
     if (customerManager) customerManager->removecustomerFromList(*this);
     if (coinsParticles) coinsParticles->setActive(false);
@@ -337,12 +386,10 @@
         bubble->setActive(false);
         for (auto& icon : bubble->children()) icon->setActive(false);
     }
-    if (patienceBar) {
-        if (auto* back = patienceBar->gameObject().parent()) back->setActive(false);
-        // The bar is set to full after its tween is gone, so the tween can't overwrite the value.
-        eng::tween::kill(*patienceBar, true);
-        patienceBar->fillAmount = 1;
-    }
+    // A refill that is still running is dropped here without its completion, which would start the
+    // countdown again and bring the bar back.
+    showPatienceFrame(*this, false);
+    setPatienceBarFull(*this);
     eng::Ref<Customer> self(this);
     auto closed = [self] {
         if (!self) return;
@@ -404,33 +451,32 @@
 }
 
 // The cupcake takes effect when it arrives, not when it is given: until then the patience keeps
-// running. It removes the anger and restarts the countdown.
+// running. It removes the anger together with the angry look and restarts the countdown. If the
+// visit it was given in has ended by then, the cupcake only disappears.
 void Customer::giveCupCakeToCustomer(eng::GameObject& cupCake) {
     if (auto* s = sound()) s->sparckleSound(1);
     eng::Ref<Customer> self(this);
     eng::Ref<eng::GameObject> cake(&cupCake);
-    eng::tween::move(cupCake, gameObject().position(), 0.3f).onComplete([self, cake] {
-        // The cake is destroyed even if the customer has gone meanwhile.
+    eng::tween::move(cupCake, gameObject().position(), 0.3f).onComplete([self, cake, ticket = servingTicket_] {
+        // The cake is destroyed even if the customer has gone or the visit is over.
         if (cake) eng::destroy(cake.get());
-        if (!self) return;
+        if (!isSameVisit(self, ticket)) return;
         self->stopRoutine(self->patience_);
-        auto restart = [self] {
-            if (self && self->gameObject().activeInHierarchy()) self->startPatience();
-        };
+        if (self->isAngery) {
+            // Back to the look of a customer who has just sat down. One who isn't angry keeps the
+            // present look, which may be the smile after a dish.
+            self->doOffAnimationOfCustomer();
+            self->showBody(0, GameConstants::hyAnimCustomer);
+        }
         self->isAngery = false;
         if (self->targetedNumber == 2 && self->targetedImage) self->targetedImage->gameObject().setActive(true);
-        GameManager* gm = self->customerManager ? self->customerManager->gameManager.get() : nullptr;
         // The refill gives the full time whatever the size of the order; the cut for one or two
         // products is not applied again.
-        self->timeOfCustomer = gm ? static_cast<float>(gm->targetLCustomerTime) : static_cast<float>(self->totalTime);
-        if (!self->patienceBar) {
-            restart();
-            return;
-        }
-        // The draining tween has to stop before the refill, or both would move the same bar.
-        eng::tween::kill(*self->patienceBar, false);
-        self->patienceBar->color = self->patienceColor;
-        // The bar refills first, so the new countdown starts from a full bar.
-        eng::tween::fill(*self->patienceBar, 1, 0.2f).onComplete(restart);
+        self->timeOfCustomer = fullPatience(*self);
+        // The bar refills first, so the new countdown starts from a full bar. The visit may also
+        // end during the refill, so the ticket is compared once more.
+        refillPatienceBar(*self, [self, ticket] {
+            if (isSameVisit(self, ticket) && self->gameObject().activeInHierarchy()) self->startPatience();
+        });
     });
 }
